Several command-line tests start the program more than once in the same home folder, and a start can be judged by what an earlier one left there. A settings file from one start makes the "no document was built" check fail for the next, and old output can stand in for output that was never written. A failure for the start with `--help --version` is also labelled just `--help`, and the final `--version` start ignores its exit code. Each start should be judged by its own results and named in full, so that a failure points at the right one.

The fixture's `run` starts the program, waits up to 20 seconds and reads `run.log` back into `output`. The log path and the settings file both live in `m_home`, which belongs to the fixture and so lasts for the whole test. Nothing in `run` clears either file before a start. That is harmless in a test with one start, but some tests here make several.

The settings file is the clearer problem. The check `EXPECT_FALSE(fs::exists(settings_file()))` is meant to say that the start just made built no document. What it really says is that no start so far in this test has left that file. Take a test that runs `AppRunAtTime` and then `--version`. The scheduled start saves its settings, as the existing test expects. `--version` then writes nothing, yet the check after it finds the file and fails. With the file removed at the top of `run`, the same check finds nothing after `--version` and passes, while a file written by `--version` itself would still be caught.

The log has the opposite weakness, because it can hide a failure. `ProgramProcess` opens the output file with `O_TRUNC` in the child, so normally the old text disappears. If the child never gets that far, the previous text stays, and `read_all` returns it as if it were new. The final `--version` start is the most exposed: its text is compared exactly, and an earlier `--version` start in the same test has probably already written that very text. Once the log is removed first, a start that writes nothing yields an empty `output`, and the comparison fails as it should.

I want the cleaning inside `run` rather than after each check. A removal at the end of a loop body would have to be repeated in every test and would be easy to forget in the next one. A new `ProgramHome` for every start would isolate more, but the expected paths and the `a.wav` recording are built from `m_home` before the starts, so the tests would need rearranging for little gain. Plain `fs::remove` suits both files: it returns false when the file is absent, which is the normal first start, and it throws on a real error, which the test framework reports as a failure.

The final `--version` start also drops the value that `run` returns. A program that printed the right line and then ended with 3 would pass that start today. I compare the code with 0 there and check that no settings file appears, so this start meets the same conditions as a normal answer.

The label in the display test uses `args[0]`, so the start with `--help` and `--version` together appears as `--help`. That is misleading, because `--help` alone is a valid request that ends with 0, while the pair is expected to end with 1. A small static helper, `typed`, joins the arguments with spaces. The pair then reads `--help --version`, `-hide` still reads `-hide`, and an empty list keeps the text `(no arguments)`.

The isolation needs a test of its own, because the existing starts that should build nothing would pass with or without it. I make a scheduled start and use `ASSERT_TRUE` to require its settings file, since the rest proves nothing without one. Then I start `--version` and expect exit code 0, no settings file, and none of the scheduled start's "runs without a window" text. The screenshot variable is set for the first start alone, so that it closes by itself.

The existing scheduled test is unaffected: it makes a single start, and the removal happens before the program runs, so the settings file it looks for is still there afterwards. The 20 second limit and the expected texts stay as they are. The registry store and runtime folder are still shared between starts, which I accept because these checks look at the output and the settings file.

@@ -21,10 +21,24 @@
         env.erase("TAMBERLIVOXEN_DISPLAY_BACKEND");
         return env;
     }
-    // Runs the program to its end (at most 20 s); its exit code, and its output in `output`.
+    // The arguments of a start as they are typed, to name it in a failure.
+    static std::string typed(const std::vector<std::string>& args) {
+        if (args.empty()) {
+            return "(no arguments)";
+        }
+        std::string line = args[0];
+        for (size_t i = 1; i < args.size(); ++i) {
+            line += " " + args[i];
+        }
+        return line;
+    }
+    // Runs the program to its end (at most 20 s); its exit code, and its output in `output`. The output
+    // and the settings file of an earlier run are removed first: what is there afterwards is this run's.
     int run(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
             std::string& output) {
         const std::string log = m_home.file("run.log");
+        fs::remove(log);
+        fs::remove(settings_file());
         ProgramProcess program(env, args, log);
         const int code = program.wait_exit(20);
         output = read_all(log);
@@ -61,7 +75,8 @@
         EXPECT_FALSE(fs::exists(settings_file())) << "no document was built";
     }
     std::string output;
-    run(console(), {"--version"}, output);
+    EXPECT_EQ(run(console(), {"--version"}, output), 0) << output;
+    EXPECT_FALSE(fs::exists(settings_file())) << "no document was built";
     EXPECT_EQ(output, "WEXA Tamberlivoxen v1.75\n");
 }
 
@@ -70,7 +85,7 @@
     std::ofstream(wav) << "RIFF";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"-hide"}, {wav}, {"--help", "--version"}}) {
-        SCOPED_TRACE(args.empty() ? std::string("(no arguments)") : args[0]);
+        SCOPED_TRACE(typed(args));
         std::string output;
         EXPECT_EQ(run(console(), args, output), 1) << output;
         EXPECT_NE(output.find("no X display"), std::string::npos) << output;
@@ -90,5 +105,17 @@
     EXPECT_NE(output.find("runs without a window"), std::string::npos) << output;
 }
 
+TEST_F(ProgramCommandLineTest, AStartIsJudgedByItsOwnOutputAndSettings) {
+    auto env = console();
+    env["TAMBERLIVOXEN_SCREENSHOT"] = m_home.file("started.png");  // so that it closes by itself
+    std::string output;
+    ASSERT_EQ(run(env, {"AppRunAtTime"}, output), 0) << output;
+    ASSERT_TRUE(fs::exists(settings_file())) << "the first start leaves a settings file";
+
+    EXPECT_EQ(run(console(), {"--version"}, output), 0) << output;
+    EXPECT_FALSE(fs::exists(settings_file())) << "the second start built no document";
+    EXPECT_EQ(output.find("runs without a window"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace app_testing
